With VELLMARK_SHOT_DIR set, a run on one screen pictures only a few chosen scenes, so most windows it checks, such as the squares' dialogs, can't be looked at afterwards. The pictures are also named by screen size alone. The 2560 × 1440 runs at ratios 1 and 2 therefore write over each other, and so do the plain and the window-manager runs of one size.

Please have each window that is checked pictured too, with no run overwriting another's pictures. A window picture that can't be written should count as a fault. Without the variable, nothing should change.

VELLMARK_SHOT_DIR exists so that a person can look at what the test measures. Measuring tells whether a window lies inside the area and whether its buttons can be clicked. It does not tell whether a dialog is drawn well at that size. Today the pictures come from `Shoot`, which waits, grabs the whole screen and saves it, and it does so only where the run calls it by name.

The windows are checked elsewhere. `Check` handles the windows the run opens itself, and `Look` in `ModalChecker` handles each modal window that comes up. Both call `Faults_of` and append any text it returns to a list of faults. Neither takes a picture, so a dialog that only `Look` sees leaves nothing to look at, even with the folder set.

The second weakness is in the file name. `Shoot` builds it from the folder, the value of `RunVariable` and the scene's name. That variable holds only the width and height. For the scene `board`, the run at 2560 × 1440 with ratio 1 and the run with ratio 2 both write `screen-2560x1440-board.png`, and the later one wins. The same holds for 1024 × 768: the run under a window manager and the plain run both write `screen-1024x768-board.png`, so the pictures showing real frames can be lost.

I want one description of the run that both kinds of picture share. `Run_name` takes the size, the ratio and whether the windows were framed. It leaves the size alone for ratio 1 without a window manager, adds `-at-200` for ratio 2, and adds `-framed` under a window manager. The scene above then becomes `screen-2560x1440-at-200-board.png` in the ratio 2 run and `screen-1024x768-framed-board.png` in the framed run, while the plain ratio 1 run keeps the name it has today.

A subfolder per run would separate them too. However, it would move every existing picture, including the plain ones whose names are already good. Extending the name only where two runs would collide changes less for anyone who is used to the present files.

For the windows themselves I prefer `QWidget::grab` to another grab of the screen. A screen grab depends on what the platform can give back for the whole desktop, and the offscreen platform has no real desktop behind it, so that result is probably unreliable there. `grab` renders the widget directly, needs no wait for the screen to settle, and shows the window even when something else lies partly over it. The framed view of the chosen scenes still comes from `Shoot`.

The lack of a wait matters in `Look`. It runs from a timer while a dialog is open, and a pause of 200 milliseconds for each modal window would lengthen a run and give the dialogs' own timers room to act between the check and the picture. `grab` runs no event loop, so the picture shows the window as it stood when `Faults_of` finished with it.

The names need some care. In `Look` the name is the class name as `typeid` gives it, and one dialog class probably serves several squares, such as the water and the power bill. Two pictures named by class alone would overwrite each other within a single run. I therefore number the pictures in the order they are taken, with a counter that lives as long as the process. Every screen has a process of its own, so the numbers start again at 01 in each run.

The names also have to be safe as parts of a file name. `Check` passes texts with spaces, and some compilers write class names with colons. `File_part` keeps ASCII letters and digits and turns each run of other characters into one hyphen, with none at either end. `main menu` becomes `main-menu`, and `class vm::gui::RentDialog` becomes `class-vm-gui-RentDialog`. I keep the case, because capitals make a mangled class name much easier to read. The first picture of the 1024 × 768 run is then `window-1024x768-01-main-menu.png`, provided the main menu is the first window checked.

Saving can fail, for example when the folder can't be made. `Shoot` ignores the result of `save`, so a wrong folder simply yields no files. For the window pictures I return a message with the window's name and the file, and it joins the other faults. Someone who sets the variable asks for the pictures, so a run that can't deliver them should not look successful. I leave `Shoot` lenient, because a screen grab may legitimately be empty on some platforms.

Both checking places should behave alike, so I put the check and the picture into one function, `Check_window`, and call it from `Look` and from `Check` instead of `Faults_of`. It returns the same kind of text: empty when all is well, otherwise the faults. If the variable is unset or empty, it returns exactly what `Faults_of` returned, so an ordinary run keeps its result and its timing. The picture is taken whether or not a fault was found, since a faulty window is the one a person most wants to see.

Some overlap remains and is fine. The board gets a window picture from `Check` and a screen picture from `Shoot`, but the two differ: one is the window's content, the other is the whole desktop. They also begin with `window-` and `screen-`, so they sort apart. A window that is checked twice in different situations gets two numbered pictures.

The naming can be pinned down without opening the game. One test builds the run names for all the screens, plus the framed ones for the first four, and requires that there are no duplicates. It also compares three of them literally, so that `1024x768` stays as it is. A table of cases covers `File_part`, including text that starts and ends with characters that have to go.

The saving deserves a test of its own, since ordinary runs never reach it. A small widget pictured twice under the same name must leave two files, which fixes the numbering. A folder placed beneath a regular file can't be created, whatever the user's rights, so asking for a picture there must return a message. These tests use a temporary folder passed in directly and don't touch the environment. Finally, the comment at the head of the file should mention the variable, because a person who wants the pictures will look there first.

@@ -29,6 +29,11 @@
 // names an X display whose screens 0 to 3 are 1024 × 768, 1366 × 768,
 // 1920 × 1080 and 2560 × 1440, each with its window manager (scripts/test
 // starts Xvfb and openbox so); without it those runs are skipped.
+//
+// With VELLMARK_SHOT_DIR naming a folder, each run leaves pictures there for
+// a person to look at: every window it checks (window-<run>-<number>-<name>)
+// and the whole screen at chosen moments (screen-<run>-<name>). <run> is the
+// screen's size, its ratio when not 1, and "framed" under a window manager.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -110,6 +115,56 @@
     return faults.isEmpty() ? QString() : name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
+// The run's part of its pictures' file names: the screen's size (as
+// RunVariable holds it, width x height), its ratio in percent when not 1,
+// and whether a window manager framed the windows, so that no run writes
+// over another run's pictures.
+QString Run_name(const QString& size, double ratio, bool framed) {
+    QString name = size;
+    if (ratio != 1) name += QStringLiteral("-at-%1").arg(qRound(ratio * 100));
+    if (framed) name += QStringLiteral("-framed");
+    return name;
+}
+
+// The name of the run this process is.
+QString This_run() {
+    return Run_name(qEnvironmentVariable(RunVariable),
+                    qEnvironmentVariable("VELLMARK_SCREEN_RATIO", QStringLiteral("1")).toDouble(),
+                    QGuiApplication::platformName() == QStringLiteral("xcb"));
+}
+
+// A window's name (for a modal window its class name, as typeid gives it) as
+// part of a file name: letters and digits kept, anything between them one hyphen.
+QString File_part(const QString& name) {
+    QString part;
+    for (const QChar c : name) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// Saves a picture of window `w` in folder `dir`, numbered in the order taken
+// (several windows share a name). What went wrong, "" when nothing.
+QString Save_window_picture(QWidget* w, const QString& name, const QString& dir) {
+    static int taken = 0;
+    const QString number = QStringLiteral("%1").arg(++taken, 2, 10, QLatin1Char('0'));
+    const QString file = QStringLiteral("%1/window-%2-%3-%4.png").arg(dir, This_run(), number, File_part(name));
+    if (QDir().mkpath(dir) && w->grab().save(file)) return {};
+    return name + QStringLiteral(": no picture could be written to ") + file;
+}
+
+// Faults_of, and with VELLMARK_SHOT_DIR set a picture of the window, faulty or not.
+QString Check_window(QWidget* w, const QString& name) {
+    QString faults = Faults_of(w, name);
+    const QString dir = qEnvironmentVariable("VELLMARK_SHOT_DIR");
+    if (dir.isEmpty()) return faults;
+    const QString unsaved = Save_window_picture(w, name, dir);
+    if (!faults.isEmpty() && !unsaved.isEmpty()) faults += QLatin1Char('\n');
+    return faults + unsaved;
+}
+
 // Checks every modal window that comes up and then presses Return in it
 // until it closes (Escape or closing it after a while), or hands it to an
 // answer set for its kind (by a part of its class name).
@@ -135,7 +190,7 @@
             looks_ = 0;
             seen << name;
             QTest::qWait(20);  // laid out and placed
-            if (const QString f = Faults_of(w, name); !f.isEmpty()) faults << f;
+            if (const QString f = Check_window(w, name); !f.isEmpty()) faults << f;
         } else if (++looks_ % 10 != 0) {
             return;  // a window that takes a second press (its result) gets it a little later
         }
@@ -196,13 +251,13 @@
         QTest::qWait(200);  // drawn and framed
         QDir().mkpath(dir);
         QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("%1/screen-%2-%3.png").arg(dir, qEnvironmentVariable(RunVariable), name));
+            QStringLiteral("%1/screen-%2-%3.png").arg(dir, This_run(), name));
     }
 
     void Check(QWidget* w, const QString& name) {
         QVERIFY2(w && w->isVisible(), qPrintable(name + QStringLiteral(" did not open")));
         QTest::qWait(20);
-        if (const QString f = Faults_of(w, name); !f.isEmpty()) checker_.faults << f;
+        if (const QString f = Check_window(w, name); !f.isEmpty()) checker_.faults << f;
     }
 
     // Opens a desk by `open`, checks it and, by `inside`, the modal windows
@@ -615,6 +670,48 @@
         if (scale > 1) QVERIFY(area.width() / scale >= 1024 && area.height() / scale >= 768);
     }
 
+    void no_two_runs_share_their_pictures_names() {
+        const auto size = [](const Screen& s) { return QStringLiteral("%1x%2").arg(s.width).arg(s.height); };
+        QStringList runs;
+        for (const Screen& s : Screens) runs << Run_name(size(s), s.ratio, false);
+        for (int i = 0; i < 4; ++i) runs << Run_name(size(Screens[i]), Screens[i].ratio, true);
+        QCOMPARE(runs[0], QStringLiteral("1024x768"));
+        QCOMPARE(runs[4], QStringLiteral("2560x1440-at-200"));
+        QCOMPARE(runs[5], QStringLiteral("1024x768-framed"));
+        QCOMPARE(int(runs.removeDuplicates()), 0);
+    }
+
+    void a_window_name_becomes_part_of_a_file_name_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("words") << QStringLiteral("main menu") << QStringLiteral("main-menu");
+        QTest::newRow("a class name") << QStringLiteral("10RentDialog") << QStringLiteral("10RentDialog");
+        QTest::newRow("a class name with colons")
+            << QStringLiteral("class vm::gui::RentDialog") << QStringLiteral("class-vm-gui-RentDialog");
+        QTest::newRow("nothing at the ends") << QStringLiteral(" (help) ") << QStringLiteral("help");
+    }
+
+    void a_window_name_becomes_part_of_a_file_name() {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QCOMPARE(File_part(name), part);
+    }
+
+    void a_window_picture_is_saved_or_its_lack_reported() {
+        QWidget window;
+        window.resize(40, 30);
+        // Two windows of one name: two pictures.
+        const QString pictures = dir_.filePath(QStringLiteral("pictures"));
+        for (int i = 0; i < 2; ++i) QCOMPARE(Save_window_picture(&window, QStringLiteral("bill"), pictures), QString());
+        QCOMPARE(int(QDir(pictures).entryList({QStringLiteral("window-*-bill.png")}).size()), 2);
+        // A folder that cannot be made: it would lie in a file.
+        QFile file(dir_.filePath(QStringLiteral("no-folder")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString lost = dir_.filePath(QStringLiteral("no-folder/pictures"));
+        QVERIFY(Save_window_picture(&window, QStringLiteral("bill"), lost).contains(lost));
+    }
+
     void the_board_opens_maximized_when_the_player_left_it_so() {
         const QString settings = dir_.filePath(QStringLiteral("maximized.ini"));
         for (bool maximize : {true, false}) {
